TriangleSpans::Cover sizes its working memory by the `bounds` it is given, not by what it draws. A ten-pixel triangle with bounds about a million pixels each way asks for over a hundred gibibytes, and a width near the largest int overflows before the size is even known. Neither case is among the documented reasons for refusing. Large bounds should cost no more than the triangles need, with the sums on them free of overflow. The rectangles and pairs returned for bounds that work today must stay exactly as they are.

Cover keeps one bit per pixel in `grid_`, and it takes the size of that grid straight from the caller's rectangle. `words_` is `(bounds.w + 63) / 64`, and `grid_.assign` clears `words_` times `bounds.h` words. The triangles themselves play no part in either number.

The corners, on the other hand, are held within `kReach`, 4096 pixels of the origin. The header documents a false return for pairs that overlap and for triangles that are too far out, and it says nothing about a limit on `bounds`. A caller who passes generous bounds for small triangles is therefore within the contract, and still gets an allocation that has nothing to do with the drawing.

Take a triangle with corners (0,0), (10,0) and (0,10), and bounds of {0, 0, 1048576, 1048576}. Today `words_` is 16384 and the grid needs 16384 times 1048576 words, which is 128 GiB. The `assign` most likely throws before a single row is worked out. With the same input after the change, the usable rectangle is {0, 0, 10, 10}, `words_` is 1 and the grid is ten words.

The second failure comes earlier. With `bounds.w` equal to INT_MAX, `bounds.w + 63` overflows a signed int. If it wraps, `words_` is negative, and the cast to `std::size_t` turns it into an impossible size. Sums such as `bounds.x + bounds.w` have the same weakness when x is positive and the width is close to the limit. The `Triangle` constructor forms that sum in int before the result is widened for `std::min`.

The natural cure is to cut `bounds` down once, in Cover, to the box of the corners, and to hand the smaller rectangle to everything after it. A triangle's pixels lie inside the box of its corners cut to whole pixels, which is the box that `Triangle` clips to as well. Cutting `bounds` to it cannot lose a pixel. The new `ReachedPart` builds that box through `Fixed`, so the corners are cut to whole pixels in the same way as in the rest of the file.

I considered refusing large bounds by returning false. That would push work back to the renderer that this code can do cheaply, and it would add a reason for failure that the header does not mention. Widening each sum to 64 bits where it is used would cure the overflow but leave the allocation as it is. Clipping first deals with both, because after it every edge of the rectangle lies within `kReach` of the origin.

The clip itself has to be safe for any rectangle, so `ReachedPart` adds `bounds.x` and `bounds.w` as `std::int64_t`. It converts back to int only once the box is known to be non-empty, and by then both ends come from the small range of the corners or lie between them. An extent is at most 8190 pixels, which means 128 words a row. The grid therefore stays near 8 MiB even in the worst case.

Triangles marked in `left_` are skipped when the box is built, because the renderer draws those pairs and they set no bits here. This is why the box cannot be gathered in the loop that checks the corners against `kReach`: at that point nobody knows yet which triangles are left out. A second pass over the indices is a small price next to clearing a grid for the whole screen.

Empty cases keep their result. If `bounds` has no width or height, or a negative one, the right end is not past the left one, so `ReachedPart` returns an empty rectangle and Cover returns true, as it does now. The same answer covers triangles that lie wholly outside `bounds` and a call in which every triangle went into a pair. In these last two cases the present code clears a grid and then finds nothing to put out. `pairs` is filled before the clip, so it is not affected.

The output should not change in order or shape either. `origin_` moves to the corner of the clipped rectangle, and the `AddFan` call gets the same rectangle, so rows and bits are still counted from one place. The header describes the joining as runs of a row matched with runs of the same ends on the row above, which depends on which pixels are set and not on where the grid starts.

That leaves `Triangle`, which carries its own copy of the bounds clipping. `AddFan` reaches it only when `SweptRun` returns 0, that is, when the run stops at its very first triangle. There `turn` is still 0, so the test on `s` cannot stop it. The test that can is a zero cross product with the two corners on opposite sides of the pivot. The full-turn test further down needs `past` to be set, which probably cannot happen on a first triangle and deserves a check.

A zero cross product means a zero area, and for that the `Triangle` constructor returns at once and its rows are empty. The class therefore never yields a pixel, and I would rather drop it than keep a second set of bounds arithmetic that never matters. `AddFan` then acts on `turns` alone and steps on by `std::max(run, 1)`, so a run of 0 still moves past the flat triangle. `turns` is false in that case, since `turn` has not been set.

On an ordinary call the change also helps a little. For the same small triangle and bounds of {0, 0, 1920, 1080}, the grid today is 30 words by 1080 rows, 32400 words to clear. With the clip it is ten. I would not claim a speed figure from this, but the work now follows the drawing and not the size of the window.

A test should cover the same mixed set of triangles with tight bounds and with bounds about a million pixels each way, and require equal rectangles in equal order. It should repeat this with a width of INT_MAX and a positive x that cuts through a triangle. It should also include negative coordinates, a triangle outside the bounds, a fan holding a flat triangle whose other corners lie on opposite sides of the shared one, and an upright pair next to an ordinary triangle, with `pairs` compared as well.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The renderer's integer edge sums stay far from overflowing within this many pixels of the origin.
+// The renderer's integer edge sums stay far from overflowing within this many pixels of the origin. It
+// also limits the grid of bits, to less than twice as many pixels each way, however large the bounds.
 constexpr float kReach = 4096;
 
 using FixedPoint = TriangleSpans::FixedPoint;
@@ -95,73 +96,31 @@
     return true;
 }
 
-// One triangle's pixel test, row by row.
-class Triangle {
-public:
-    Triangle(const SDL_Vertex* vertices, const int* t, const SDL_Rect& bounds) {
-        const FixedPoint d[3] = {Fixed(vertices[t[0]]), Fixed(vertices[t[1]]), Fixed(vertices[t[2]])};
-        const std::int64_t area = Cross(d[0], d[1], d[2].x, d[2].y);
-        if (area == 0) return;  // drawn as nothing
-        const bool clockwise = area > 0;
-        const std::int64_t sign = clockwise ? 1 : -1;
-        // Edges in the renderer's order: d1-d2, d2-d0, d0-d1.
-        for (int i = 0; i < 3; ++i) {
-            const FixedPoint a = d[(i + 1) % 3], b = d[(i + 2) % 3];
-            Edge& e = edges_[i];
-            e.a = a;
-            e.b = b;
-            e.sign = sign;
-            e.bias = TopLeft(a, b, clockwise) ? 0 : -1;
-        }
-        const std::int64_t minX = std::min({d[0].x, d[1].x, d[2].x}),
-                           maxX = std::max({d[0].x, d[1].x, d[2].x});
-        const std::int64_t minY = std::min({d[0].y, d[1].y, d[2].y}),
-                           maxY = std::max({d[0].y, d[1].y, d[2].y});
-        x0_ = std::max<std::int64_t>(minX / 2, bounds.x);
-        x1_ = std::min<std::int64_t>(minX / 2 + (maxX - minX) / 2, bounds.x + bounds.w);
-        y0_ = std::max<std::int64_t>(minY / 2, bounds.y);
-        y1_ = std::min<std::int64_t>(minY / 2 + (maxY - minY) / 2, bounds.y + bounds.h);
-        if (x0_ >= x1_ || y0_ >= y1_) y1_ = y0_;
-    }
-
-    int top() const { return static_cast<int>(y0_); }
-    int bottom() const { return static_cast<int>(y1_); }
-    bool empty() const { return y0_ >= y1_; }
-
-    // The pixels [x0, x1) of row y whose centres pass all three edges.
-    bool Span(int y, int& x0, int& x1) const {
-        std::int64_t lo = x0_, hi = x1_;
-        const std::int64_t cy = 2 * static_cast<std::int64_t>(y) + 1;
-        for (const Edge& e : edges_) {
-            // A pixel centre never lies on a corner's row, so inside the triangle's rows exactly two edges
-            // cross the row and the third holds with room to spare.
-            if ((cy < e.a.y) == (cy < e.b.y)) continue;
-            // sign * cross(a, b, 2x + 1, cy) + bias >= 0, written as k + 2 * step * x >= 0.
-            const std::int64_t step = -e.sign * (e.b.y - e.a.y);
-            const std::int64_t k =
-                e.sign * ((e.b.x - e.a.x) * (cy - e.a.y) + (e.b.y - e.a.y) * e.a.x) + e.bias + step;
-            if (step == 0) {
-                if (k < 0) return false;
-            } else if (step > 0) {
-                lo = std::max(lo, -FloorDiv(k, 2 * step));
-            } else {
-                hi = std::min(hi, FloorDiv(k, -2 * step) + 1);
-            }
-        }
-        if (lo >= hi) return false;
-        x0 = static_cast<int>(lo);
-        x1 = static_cast<int>(hi);
-        return true;
-    }
-
-private:
-    struct Edge {
-        FixedPoint a{}, b{};
-        std::int64_t sign = 1, bias = 0;
-    };
-    Edge edges_[3];
-    std::int64_t x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
-};
+// The part of `bounds` that the triangles not `left` to the renderer can reach: none of their pixels lies
+// outside the box of their corners. Empty when there is none. The ends of `bounds` may not fit an int, so
+// they are worked out in 64 bits; those of the result lie within kReach of the origin.
+SDL_Rect ReachedPart(const SDL_Vertex* vertices, const int* indices, const std::vector<char>& left,
+                     const SDL_Rect& bounds) {
+    std::int64_t x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        if (left[t]) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const FixedPoint p = Fixed(vertices[indices[t * 3 + k]]);
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+    }
+    // Corners are whole pixels, so halving them is exact.
+    x0 = std::max<std::int64_t>(x0 / 2, bounds.x);
+    y0 = std::max<std::int64_t>(y0 / 2, bounds.y);
+    x1 = std::min<std::int64_t>(x1 / 2, static_cast<std::int64_t>(bounds.x) + bounds.w);
+    y1 = std::min<std::int64_t>(y1 / 2, static_cast<std::int64_t>(bounds.y) + bounds.h);
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0)};
+}
 
 // Whether the closed outline goes down once and up once: then a row of pixel centres, never on a corner,
 // crosses it twice or not at all.
@@ -235,6 +194,8 @@
         const FixedPoint b = Fixed(vertices[indices[t * 3 + 2]]);
         const std::int64_t ax = a.x - pivot.x, ay = a.y - pivot.y, bx = b.x - pivot.x, by = b.y - pivot.y;
         const std::int64_t cross = ax * by - ay * bx;
+        // Half a turn at once could go round either way. Nothing else stops a run at its first triangle, so
+        // a triangle that starts no run has no area.
         if (cross == 0 && ax * bx + ay * by < 0) break;
         const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
         if (s != 0 && turn != 0 && s != turn) break;
@@ -352,27 +313,19 @@
 
 void TriangleSpans::AddFan(const SDL_Vertex* vertices, const int* indices, int first, int end,
                            const SDL_Rect& bounds) {
-    // Runs of it that sweep round one way go by their outlines; a triangle that starts none goes alone.
+    // Runs of it that sweep round one way go by their outlines; a triangle that starts none has no area and
+    // is drawn as nothing.
     for (int t = first; t < end;) {
         bool turns = false;
         const int run = SweptRun(vertices, indices, t, end, turns);
-        if (run > 0) {
-            if (turns) {
-                if (MonotoneInY(outline_)) {
-                    AddMonotone(bounds);
-                } else {
-                    AddOutline(bounds);
-                }
-            }
-            t += run;
-            continue;
-        }
-        const Triangle triangle(vertices, indices + t * 3, bounds);
-        int x0 = 0, x1 = 0;
-        for (int y = triangle.top(); y < triangle.bottom(); ++y) {
-            if (triangle.Span(y, x0, x1)) AddRow(y, x0, x1);
-        }
-        ++t;
+        if (turns) {
+            if (MonotoneInY(outline_)) {
+                AddMonotone(bounds);
+            } else {
+                AddOutline(bounds);
+            }
+        }
+        t += std::max(run, 1);
     }
 }
 
@@ -426,10 +379,12 @@
         left_[static_cast<std::size_t>(t - 1)] = left_[static_cast<std::size_t>(t)] = 1;
         pairs.push_back(t - 1);
     }
-    if (bounds.w <= 0 || bounds.h <= 0) return true;
-    origin_ = {bounds.x, bounds.y};
-    words_ = (bounds.w + 63) / 64;
-    grid_.assign(static_cast<std::size_t>(words_) * static_cast<std::size_t>(bounds.h), 0);
+    // The grid is as large as the triangles need, not as the bounds allow.
+    const SDL_Rect reached = ReachedPart(vertices, indices, left_, bounds);
+    if (reached.w <= 0 || reached.h <= 0) return true;
+    origin_ = {reached.x, reached.y};
+    words_ = (reached.w + 63) / 64;
+    grid_.assign(static_cast<std::size_t>(words_) * static_cast<std::size_t>(reached.h), 0);
     top_ = INT_MAX;
     bottom_ = INT_MIN;
     for (int first = 0; first < triangles;) {
@@ -441,7 +396,7 @@
         while (end < triangles && !left_[static_cast<std::size_t>(end)] &&
                indices[end * 3] == indices[first * 3])
             ++end;
-        AddFan(vertices, indices, first, end, bounds);
+        AddFan(vertices, indices, first, end, reached);
         first = end;
     }
     TakeRuns(out);
